The tests that pin the decoders' write sizes use outputs that end part-way through a piece: 2,000 bytes for unshrink and 100,000 for explode. An off-by-one at an exact piece boundary could slip past them. Cover outputs that end on or next to a boundary for both methods. For explode, also cover an output stream with exactly enough room and one that is a byte short.

WritesIn767BytePieces decodes 2,000 bytes and expects writes of 767, 767 and 466. MatchesPastTheWindowEnd expects three writes of 32,768 and a last one of 1,696, which is 100,000 bytes. Both outputs finish well inside a piece, so the last write is always a partial one. Neither test says what happens when the final byte fills the piece exactly, or when a single byte is left over. That is where a flush written with the wrong comparison would drop, repeat or misplace data.

I add one test per method next to these two, because they already establish the piece sizes that the new cases depend on. For unshrink I use 767, 768 and 1,534 bytes: one full piece, one full piece plus a byte, and two full pieces. For explode I use 32,767, 32,768, 32,769 and 65,536 bytes, so the output stops just before, on and just after the window end, and then on the second window end. Changing the sizes in the existing tests would be shorter, but it would lose the ordinary partial-piece case, which is still worth keeping.

One detail must not be pinned. When the output ends exactly on a boundary, a decoder may finish with a flush of zero bytes, or it may skip that flush. Both are correct, since the stream receives the same bytes. I therefore remove zero-length writes from the recorded list before comparing it. For 768 unshrunk bytes the expected list is 767 and 1. For 1,534 bytes it is 767 and 767, whether or not an empty write follows. The existing comparisons stay exact, because their last writes are not empty.

Explode also gets a check on the room in the output stream at these sizes. The recording stream can be limited to a number of bytes in all, and the result code for a stream that takes fewer bytes than it is given is ZIP_SHORT_WRITE. With 32,769 bytes of output and room for 32,769, the result has to be ZIP_OK. With room for 32,768, the full window fits, the single remaining byte is refused, and the result has to be ZIP_SHORT_WRITE. At 32,768 bytes with room for 32,767, it is the full window itself that falls short. I leave this check out of the unshrink test, which is only about where its pieces end.

The explode cases use flatTrees(false, true) and the existing runs helper, so the packed data contains long matches, some of which probably lie across a window end. Each case compares the result code and the whole output as well as the write sizes, so a lost or repeated byte shows up directly. A trace with the output size identifies the failing case. Nothing outside the tests has to change, and std::erase on a vector is standard C++20, which the stream header's use of std::span already requires.

@@ -122,6 +122,21 @@
     EXPECT_EQ(run.writes, (std::vector<std::int32_t>{767, 767, 466}));
 }
 
+TEST(Unshrink, OutputEndingAtAPieceBoundary)
+{
+    const std::vector<std::pair<std::size_t, std::vector<std::int32_t>>> rows = {
+        {767, {767}}, {768, {767, 1}}, {1534, {767, 767}}};
+    for (const auto& [size, writes] : rows) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes data = textLike(size, 16);
+        DecodeRun run = unshrinkRaw(shrink(data));
+        EXPECT_EQ(run.result, ZIP_OK);
+        EXPECT_EQ(run.output, data);
+        std::erase(run.writes, 0); // an empty last write would be harmless
+        EXPECT_EQ(run.writes, writes);
+    }
+}
+
 TEST(Unshrink, WideningEscapes)
 {
     const Bytes data = textLike(30000, 10);
@@ -320,6 +335,27 @@
     EXPECT_EQ(run.result, ZIP_OK);
     EXPECT_EQ(run.output, data);
     EXPECT_EQ(run.writes, (std::vector<std::int32_t>{32768, 32768, 32768, 1696}));
+}
+
+TEST(Explode, OutputEndingAtTheWindowEnd)
+{
+    const ImplodeTrees trees = flatTrees(false, true);
+    const std::vector<std::pair<std::size_t, std::vector<std::int32_t>>> rows = {
+        {32767, {32767}}, {32768, {32768}}, {32769, {32768, 1}}, {65536, {32768, 32768}}};
+    for (const auto& [size, writes] : rows) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes data = runs(size);
+        const Bytes packed = implode(findMatches(data, trees), trees);
+        DecodeRun run = explodeRaw(packed, trees, size);
+        EXPECT_EQ(run.result, ZIP_OK);
+        EXPECT_EQ(run.output, data);
+        std::erase(run.writes, 0); // an empty last write would be harmless
+        EXPECT_EQ(run.writes, writes);
+        // Room for exactly the output is enough; one byte less is not.
+        const auto room = static_cast<std::int64_t>(size);
+        EXPECT_EQ(explodeRaw(packed, trees, size, -1, room).result, ZIP_OK);
+        EXPECT_EQ(explodeRaw(packed, trees, size, -1, room - 1).result, ZIP_SHORT_WRITE);
+    }
 }
 
 TEST(Explode, Failures)
